When a refresh changes one value in a row, set_rows announces the whole row as changed: its dataChanged signal carries no roles, which Qt takes to mean that every role may have changed. A delegate then has to re-evaluate the bindings of fields that kept their values. For a row updated in place, dataChanged should name the roles of the fields whose values differ, so that views refresh just those. There should still be one signal per updated row, and a row whose difference lies in no named field should keep being announced without roles.

The in-place loop in set_rows goes through the rows between head and head + shared, skips any row that equals its replacement, overwrites the others and emits dataChanged(changed, changed). The third parameter of that signal, the list of roles, is left at its default, the empty list. Qt defines an empty list as "all roles may have changed", so the model compares rows precisely and then reports the result in the coarsest form the signal allows.

This matters because the model exists to keep updates small. The comment at the top promises that each view updates only the affected delegates, and the comment above set_rows says that rows equal to their old selves are never touched. Inside a delegate that is affected, however, that precision is lost. A QML delegate binds to single fields by role name, and without a role list the view has to treat each of those roles as changed, so bindings to unchanged values are evaluated again.

Take a model with three fields and one row that goes from "a", 1, true to "a", 2, true. Today the loop emits one dataChanged for that row with an empty role list. With the roles worked out, it still emits one dataChanged for the same index, but the list holds the single value Qt::UserRole + 1. If the row goes to "b", 2, false instead, the list holds Qt::UserRole, Qt::UserRole + 1 and Qt::UserRole + 2, which says the same about the fields as the empty list says now.

The information is already at hand in the loop, because the old row and the new one both exist until the assignment rows_[i] = rows[i]. I therefore compare the two rows field by field just before that assignment. The order is essential: after the assignment both sides are equal, the result would always be empty, and the signal would silently go back to meaning every role. Such a mistake would break nothing visibly, so a short comment at that point is worthwhile.

The comparison fits best in a file-local function that takes the old row, the new row and the number of fields. It needs no access to the model beyond fields_.size(), so the class declaration can stay as it is. The numbers it returns must match those that roleNames hands out, since that is where QML learns which name belongs to which role. roleNames computes Qt::UserRole + i inline, and I would rather have one small function for that mapping, used in both places, than a second copy of the formula that could drift.

I considered merging neighbouring updated rows into one dataChanged with a wider range. That would save signals, but it would work against this goal: the role list applies to the whole range, so two adjacent rows with different changed fields would each be announced with the union of both. It would also change how many signals a listener receives, and a listener or test may well count them. One signal per updated row stays the simpler contract.

One case needs care. Rows are plain QVariantLists, so nothing in the type forces their length to match the number of fields. The comparison reads through QList::value, which gives an invalid QVariant for a missing position instead of reading out of bounds. If two rows differ only in values beyond the last field, the loop still regards them as different, yet no role can be named. The list is then empty and the signal means what it means today. I keep that behaviour, since a broad announcement is harmless and a suppressed one would change which rows are reported.

Equality does not become stricter or looser. Comparing two QVariantLists compares their elements as QVariants, and the field comparison uses the same QVariant operators. The skip at the start of the loop stays, so an equal row costs no role computation. For a row that did change, the extra work is one pass over its fields, which is small next to a delegate refresh. Inserted and removed rows have no earlier or later version to compare with, so the new role list concerns only the in-place part.

A test should use a model with at least two fields, because a single-field model cannot tell a precise role list from a complete one. It should replace a row with one changed value and check that there is one dataChanged, that its index is the right row and that its roles contain just that field. A second case should change several fields and expect their roles in field order. A third, with rows that differ only past the last field, should expect one signal with an empty role list.

@@ -2,13 +2,37 @@
  * Implements the diffing list model: a row is a QVariantList whose positions follow the field
  * names, and field i is role Qt::UserRole + i. set_rows is the only way rows change. It emits
  * dataChanged, insert or remove signals and countChanged, so each view updates only the affected
- * delegates.
+ * delegates. dataChanged names the roles of the fields whose values differ, so a delegate that
+ * stays in place refreshes only what it shows of those fields.
  */
 #include "win/row_list_model.h"
 
 #include <algorithm>
 
 namespace quendrel {
+
+namespace {
+
+// The role of the field at a position. roleNames and dataChanged both use it, so the roles named
+// in a signal are the ones that delegates know by field name.
+int role_of(qsizetype field) {
+    return Qt::UserRole + static_cast<int>(field);
+}
+
+// The roles of the fields whose values differ between two versions of a row, in field order.
+// value() reads a position past the end of a row as an invalid QVariant, so the two versions may
+// differ in length. The result is empty if the rows differ only in values that belong to no
+// field; in dataChanged an empty list stands for every role.
+QList<int> changed_roles(const QVariantList& before, const QVariantList& after,
+                         qsizetype field_count) {
+    QList<int> roles;
+    for (qsizetype field = 0; field < field_count; ++field) {
+        if (before.value(field) != after.value(field)) roles.append(role_of(field));
+    }
+    return roles;
+}
+
+}  // namespace
 
 RowListModel::RowListModel(QList<QByteArray> fields, QObject* parent)
     : QAbstractListModel(parent), fields_(std::move(fields)) {}
@@ -30,12 +54,13 @@
 
 QHash<int, QByteArray> RowListModel::roleNames() const {
     QHash<int, QByteArray> names;
-    for (int i = 0; i < fields_.size(); ++i) names.insert(Qt::UserRole + i, fields_[i]);
+    for (int i = 0; i < fields_.size(); ++i) names.insert(role_of(i), fields_[i]);
     return names;
 }
 
 // Keeps the common head and tail, updates the rows in between in place and inserts or removes
-// only the difference in length, so rows equal to their old selves are never touched.
+// only the difference in length, so rows equal to their old selves are never touched. A row
+// updated in place is announced with the roles of its changed fields, one signal per row.
 void RowListModel::set_rows(QList<Row> rows) {
     const qsizetype old_count = rows_.size();
     const qsizetype new_count = rows.size();
@@ -52,12 +77,15 @@
     const qsizetype new_middle = new_count - head - tail;
     const qsizetype shared = std::min(old_middle, new_middle);
 
-    // In the example, B becomes X with one dataChanged, and then the surplus C is removed.
+    // In the example, B becomes X with one dataChanged that names the fields in which B and X
+    // differ, and then the surplus C is removed.
     for (qsizetype i = head; i < head + shared; ++i) {
         if (rows_[i] == rows[i]) continue;
+        // Compared before the assignment, while the old values are still there.
+        const QList<int> roles = changed_roles(rows_[i], rows[i], fields_.size());
         rows_[i] = rows[i];
         const QModelIndex changed = index(static_cast<int>(i));
-        emit dataChanged(changed, changed);
+        emit dataChanged(changed, changed, roles);
     }
     const int first = static_cast<int>(head + shared);
     if (new_middle > old_middle) {
